Resizing a picture makes far too many small heap allocations. The filter weights take two separately growing vectors for every destination column and row, and each source row that is read gets its own float buffer, which is freed again shortly afterwards. The bookkeeping also has entries for the full height of the source, although only a narrow band of rows is in use at once. Resizing should set up its working memory once, in a number of allocations that does not depend on the picture's size. The resized pixels must stay exactly as they are today.

The cost I want to remove is in how resizeCatmullRom stores its intermediate data, not in its arithmetic. The function precomputes contributions for the columns and the rows, filters source rows horizontally into floats when a destination row needs them, and combines those floats vertically into bytes. That scheme is sound, and it already limits how many filtered rows are alive at once. The storage underneath it, however, is split into a great many small vectors.

The first source of allocations is Contribution. Each destination pixel along an axis owns an index vector and a weights vector, and both are filled by push_back with no reserve. Halving 256 rows to 128 therefore creates 128 Contribution objects for that axis, each with two vectors that reallocate as they grow to eight entries. The columns pay the same price again.

The second source is mid, which holds one std::vector<float> per source row. The horizontal lambda resizes an entry when the row is first needed, and the loop at the end of each destination row swaps it with an empty vector once lastUse says that nobody needs it any more. Every source row that is read thus costs one allocation and one release. In addition, lastUse and the vector headers in mid are sized by src.height, even though only a few entries are filled at any moment.

For the contributions I store all entries of an axis back to back in one ContributionTable. It has a single index array, a single weights array and a start array, in which destination pixel i owns the entries from start[i] up to but not including start[i + 1]. The loop in contributions still visits the same j values in the same order, still skips zero weights and still clamps the index. Only the place where the results land is different.

One long array that grows by push_back would reallocate several times and could end with a lot of unused capacity, so I reserve it first. The loop runs from the floor of centre - support to the ceiling of centre + support, which is at most floor(2 * support) + 3 positions. When halving, support is 4, so the reservation is 11 entries per destination pixel, of which 8 are used. That slack is acceptable, and a slightly wrong bound would only cost a reallocation, because push_back still does the filling.

Normalisation needs a little care with shared arrays. Today it divides everything in c.weights, which belongs to one pixel alone. With a shared array it has to begin at the first entry of the current pixel, so I record out.index.size() before the inner loop and divide from there to the end. The test for a zero sum stays, and the closing offset is pushed after the division.

I could also merge the repeated edge entries, because a clamped index such as 0 can occur several times in a row with separate weights. I leave them alone on purpose. Merging would add weights together before multiplying, which changes the order of the floating-point operations and could tip a value that lies on a rounding boundary. Identical output matters more here than a few saved multiplications at the border.

For the filtered rows I use one buffer with a fixed number of slots. The number, band, is the largest distance from the first to the last source row that any destination row reads, counting both ends. Indices ascend within a destination row, so its first and last entries are enough to compute this. There is always at least one entry, because some source position lies within half a pixel of the centre and its weight is well above zero. Source row y goes into slot y % band, and held remembers which row each slot contains.

Halving 256 rows shows how the slots work. Destination row 10 has its centre at 21 and reads source rows 17 to 24, and destination row 11 reads 19 to 26, so band is 8. The present code frees the vectors for rows 17 and 18 after destination row 10, then allocates new ones for rows 25 and 26. In the new code rows 25 and 26 map to slots 1 and 2, which are exactly the slots that held 17 and 18, so they are overwritten in place.

Two source rows read by the same destination row differ by less than band, so they cannot share a slot. Across destination rows the window moves down the picture, so a row should be overwritten only once it is no longer needed. Correctness does not rest on that, though. If a row were ever requested after losing its slot, the comparison with held would fail and the row would simply be filtered again. That makes lastUse unnecessary.

The vertical pass changes shape as well. At present it collects the source pointers for a destination row and then, for each x, steps through all of those rows, which jumps between separate buffers for every pixel. I would rather keep one row of double sums and add each weighted source row to it in turn. Memory is then read sequentially, the sources vector disappears, and each pointer from horizontal is used before the next call. For every channel the products are still added in the order of k starting from zero, so the sums are the same.

A small example confirms the values. Take a picture whose four rows are 0, 0, 200 and 200 in one channel, and shrink it to two rows. The first destination row has eight entries with indices 0, 0, 0, 0, 1, 2, 3 and 3. The last three carry normalised weights of 0.11328125, -0.03515625 and -0.01171875, which add up to 0.06640625, so the sum is 13.28125 and the byte is 13. The second row comes to 186.71875, which gives 187. Both the present and the new code produce 13 and 187. In the new table this axis is start = {0, 8, 16}, and band is 4.

Peak memory should not get worse. The buffer holds as many rows as the widest window needs, which is what the present code reaches in the middle of a picture as well, and the per-source-row bookkeeping goes away. The one addition is the row of double sums, at 32 bytes per destination pixel of width. There is a peak memory test that resizes a large picture to 256 by 256, and it is the one to run first. When the height shrinks to a single row, band covers the whole source height, but today every row is alive at that point too.

Callers only use the returned Image32, so nothing outside has to change, and the early returns for empty sizes and for a same-size request are untouched. Tests should pin exact bytes for a shrink and an enlargement along the vertical axis, including the 13 and 187 above. A source much taller than the band is also useful, because it makes every slot be reused several times. With a different value in each row, a stale slot would show up as a wrong pixel there.

@@ -2,9 +2,9 @@
  * Holds 32-bit BGRA images, resizes them with a separable Catmull-Rom filter, and converts or keys
  * them afterwards. contributions precomputes, for each destination column or row, its clamped
  * source indices and normalised weights. resizeCatmullRom applies the column weights to source
- * rows on demand, producing float rows, then applies the row weights to those floats and rounds
- * the result to bytes. toBitmap24 drops the alpha channel, and keyTransparentToMagenta replaces
- * fully transparent pixels with kMagenta.
+ * rows on demand, producing float rows in one reused buffer, then applies the row weights to those
+ * floats and rounds the result to bytes. toBitmap24 drops the alpha channel, and
+ * keyTransparentToMagenta replaces fully transparent pixels with kMagenta.
  */
 #include "textures/image32.h"
 
@@ -31,26 +31,35 @@
 
 namespace {
 
-// The source pixels and weights that make one destination pixel along one axis.
-struct Contribution {
-    std::vector<int> index;      // clamped source indices
-    std::vector<double> weights; // normalised to sum 1
+// The source pixels and weights that make each destination pixel along one axis, stored back to
+// back: destination pixel i owns the entries from start[i] up to, not including, start[i + 1].
+struct ContributionTable {
+    std::vector<std::size_t> start; // one more than there are destination pixels
+    std::vector<int> index;         // clamped source indices, ascending for each pixel
+    std::vector<double> weights;    // normalised to sum 1 for each pixel
 };
 
-std::vector<Contribution> contributions(int srcSize, int dstSize) {
+ContributionTable contributions(int srcSize, int dstSize) {
     // When shrinking, the kernel is stretched by 1/scale: halving 256 pixels to 128 gives scale
     // 0.5 and a support of 4 source pixels.
     const double scale = double(dstSize) / srcSize;
     const double filterScale = std::min(scale, 1.0); // widen the kernel when shrinking
     const double support = 2.0 / filterScale;
-    std::vector<Contribution> out(dstSize);
+    // The loop below visits at most floor(2 * support) + 3 source positions for each destination
+    // pixel, so the arrays are allocated once and do not grow.
+    const std::size_t most = std::size_t(dstSize) * (static_cast<std::size_t>(2.0 * support) + 3);
+    ContributionTable out;
+    out.start.reserve(std::size_t(dstSize) + 1);
+    out.index.reserve(most);
+    out.weights.reserve(most);
+    out.start.push_back(0);
     for (int i = 0; i < dstSize; ++i) {
         // Centres are mapped at +0.5 so the image edges align: when halving, destination 0 maps to
         // 1.0, midway between source pixels 0 and 1.
         const double centre = (i + 0.5) / scale; // in source pixel units
         const int lo = static_cast<int>(std::floor(centre - support));
         const int hi = static_cast<int>(std::ceil(centre + support));
-        Contribution& c = out[i];
+        const std::size_t first = out.index.size();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             const double w = catmullRomWeight((j + 0.5 - centre) * filterScale);
@@ -58,15 +67,16 @@
                 continue;
             // Taps outside the source repeat the edge pixel, so an edge index can appear several
             // times with separate weights.
-            c.index.push_back(std::clamp(j, 0, srcSize - 1));
-            c.weights.push_back(w);
+            out.index.push_back(std::clamp(j, 0, srcSize - 1));
+            out.weights.push_back(w);
             sum += w;
         }
         // Normalising keeps a flat colour flat after clamping and stretching; the negative lobes
         // can still overshoot 0..255, which toByte clamps.
         if (sum != 0.0)
-            for (double& w : c.weights)
-                w /= sum;
+            for (std::size_t k = first; k < out.weights.size(); ++k)
+                out.weights[k] /= sum;
+        out.start.push_back(out.index.size());
     }
     return out;
 }
@@ -87,64 +97,57 @@
         return src;
 
     // Horizontal pass into floating point, vertical pass to bytes. A source row's
-    // horizontal pass is made when a destination row first needs it and dropped
-    // after the last one that does, so only a band of rows (the filter's height)
-    // is held at a time, however tall the source.
-    const std::vector<Contribution> cols = contributions(src.width, w);
-    const std::vector<Contribution> rows = contributions(src.height, h);
-    // For each source row, records the last destination row that reads it, so that row's float
-    // data can be freed right after it is used.
-    std::vector<int> lastUse(std::size_t(src.height), -1);
-    for (int y = 0; y < h; ++y)
-        for (const int index : rows[std::size_t(y)].index)
-            lastUse[std::size_t(index)] = y;
-    std::vector<std::vector<float>> mid(std::size_t(src.height));
-    // Each row is filtered at most once: a non-empty entry is reused, and rows that are never read
-    // are never computed.
+    // horizontal pass is made when a destination row first needs it and overwritten
+    // when a later source row needs its place, so only a band of rows (the filter's
+    // height) is held at a time, however tall the source.
+    const ContributionTable cols = contributions(src.width, w);
+    const ContributionTable rows = contributions(src.height, h);
+    const std::size_t rowFloats = std::size_t(w) * 4;
+    // The most source rows that any one destination row spans.
+    int band = 1;
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        band = std::max(band, rows.index[rows.start[y + 1] - 1] - rows.index[rows.start[y]] + 1);
+    // Source row y goes into slot y % band, so the rows that one destination row reads never
+    // share a slot.
+    std::vector<float> mid(std::size_t(band) * rowFloats);
+    std::vector<int> held(std::size_t(band), -1); // the source row in each slot, -1 for none
+    // A row still in its slot is reused, and rows that are never read are never computed.
     auto horizontal = [&](int y) -> const float* {
-        std::vector<float>& row = mid[std::size_t(y)];
-        if (!row.empty())
-            return row.data();
-        row.resize(std::size_t(w) * 4);
+        const std::size_t slot = std::size_t(y % band);
+        float* row = mid.data() + slot * rowFloats;
+        if (held[slot] == y)
+            return row;
+        held[slot] = y;
         const std::uint8_t* in = src.bgra.data() + std::size_t(y) * src.width * 4;
         for (int x = 0; x < w; ++x) {
-            const Contribution& c = cols[std::size_t(x)];
+            const std::size_t end = cols.start[std::size_t(x) + 1];
             double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.index.size(); ++k) {
-                const std::uint8_t* p = in + std::size_t(c.index[k]) * 4;
+            for (std::size_t k = cols.start[std::size_t(x)]; k < end; ++k) {
+                const std::uint8_t* p = in + std::size_t(cols.index[k]) * 4;
                 for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += c.weights[k] * p[ch];
+                    acc[ch] += cols.weights[k] * p[ch];
             }
             for (int ch = 0; ch < 4; ++ch)
                 row[std::size_t(x) * 4 + std::size_t(ch)] = static_cast<float>(acc[ch]);
         }
-        return row.data();
+        return row;
     };
 
     Image32 dst(w, h);
-    // Pointers returned by horizontal stay valid because mid itself is never resized, only its
-    // elements.
-    std::vector<const float*> sources;
+    // A destination row is summed one whole source row at a time, which reads memory in order.
+    std::vector<double> sums(rowFloats);
     for (int y = 0; y < h; ++y) {
-        const Contribution& c = rows[std::size_t(y)];
-        sources.clear();
-        for (const int index : c.index)
-            sources.push_back(horizontal(index));
-        std::uint8_t* out = dst.bgra.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < sources.size(); ++k) {
-                const float* p = sources[k] + std::size_t(x) * 4;
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += c.weights[k] * p[ch];
-            }
-            for (int ch = 0; ch < 4; ++ch)
-                out[x * 4 + ch] = toByte(acc[ch]);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const std::size_t end = rows.start[std::size_t(y) + 1];
+        for (std::size_t k = rows.start[std::size_t(y)]; k < end; ++k) {
+            const float* p = horizontal(rows.index[k]);
+            const double weight = rows.weights[k];
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                sums[i] += weight * p[i];
         }
-        // Swapping with an empty vector releases the capacity, which clear would keep.
-        for (const int index : c.index)
-            if (lastUse[std::size_t(index)] == y)
-                std::vector<float>().swap(mid[std::size_t(index)]);
+        std::uint8_t* out = dst.bgra.data() + std::size_t(y) * rowFloats;
+        for (std::size_t i = 0; i < rowFloats; ++i)
+            out[i] = toByte(sums[i]);
     }
     return dst;
 }
